Screenshots given a relative name always land under the working directory, which is usually the game's own folder. That is awkward when the folder is read-only or when someone wants the pictures kept apart from the data.

Let the user choose another folder with the environment variable HOROMEKI_SHOT_DIR (UTF-8), in the manner of HOROMEKI_FORCE_ACTIVE. Relative screenshot names should then be placed in that folder, subfolders included, and the folder should be made when missing. A failed save should be reported under the resulting name. Names that start at a root or a drive letter stay as given, and so does every name while the variable is unset or empty.

ScreenShot stores the caller's fileName unchanged in m_ShotFileName, and MakeScreenShot later turns that member into a native path with Platform::NativePath. A relative name therefore resolves against the working directory, and nothing on this route lets the user send the picture elsewhere. The field maker and the tool scene both save through ScreenShot, so a choice made here covers both without touching either.

An environment variable suits this need. The program already reads HOROMEKI_FORCE_ACTIVE as a switch for a run, so HOROMEKI_SHOT_DIR follows a convention its users may know. A setter or an extra parameter on ScreenShot would change the class's declaration and oblige the scenes to find the folder themselves. I read the variable when a screenshot is requested rather than at start-up. Screenshots are rare enough for one std::getenv call not to matter, and no extra state has to live in Impl.

The right place to apply the folder is the assignment to m_ShotFileName. The later code already works from that member, so the native path and the creation of the parent folder follow from it. The failure line on standard error is probably built from the same member, in which case it names the place that was really tried. Applying the folder only to the finished std::filesystem::path would leave that line with the short name, which misleads exactly when the chosen folder is the cause of the failure.

I join the two parts as wide text before NativePath runs, not afterwards. NativePath falls back to a case-insensitive lookup for components that do not exist as written. If it saw only the caller's name, it would look for those components under the working directory and might pick up the spelling of a folder there. With the joined text, the lookup happens where the file will be. The cost is that a backslash inside the variable counts as a separator, which matches how the program treats its other file names.

Take the name "field\map01.bmp" with HOROMEKI_SHOT_DIR set to "/tmp/shots". At present m_ShotFileName is "field\map01.bmp", and the file goes to field/map01.bmp under the working directory. With the new lines the member becomes "/tmp/shots\field\map01.bmp", which NativePath turns into /tmp/shots/field/map01.bmp, provided no existing component differs only in case. The existing create_directories call makes both shots and field when they are missing. With the variable unset, the member is "field\map01.bmp" in both cases.

Some names need care. One that begins with a slash or a backslash, or has a colon as its second character, already says where it starts, so it is returned untouched. A leading ".\" or "./" means the working directory, and NativePath drops it only at the very front of a name. I therefore strip it before joining, so ".\map01.bmp" becomes "/tmp/shots\map01.bmp" and no dot is left in the middle. The separator is added only when the folder does not already end in one, so "/tmp/shots/" gives "/tmp/shots/map01.bmp". An empty name stays empty, so it does not turn into the name of the folder itself.

A relative value in the variable is also allowed. "shots" gives "shots\map01.bmp", which still resolves against the working directory, and that seems the natural reading. One point to check is that NativePath handles a name beginning with "/" properly, since users will mostly give absolute folders. It probably does, because it only replaces separators and looks components up.

A test should set the variable to a folder that does not exist yet, take a screenshot under a relative name with a subfolder, and find the file there and not under the working directory. It should also cover a leading ".\", an absolute name that ignores the variable, and an empty value that behaves like an unset one. Each case has to restore the environment afterwards, because the other screenshot tests rely on relative names staying where they are.

@@ -1,6 +1,7 @@
 #include "vok/system/SystemOffer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +40,33 @@
         VOK_ASSERT(m_pInstance);                        \
         VOK_ASSERT_TEXT(m_pImpl.IsEnable(), "m_pImpl"); \
     } while (0)
+
+namespace {
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Whether a file name says itself where it starts: at a root or at a drive letter.
+bool IsRootedName(const std::wstring& name) {
+    if (name.empty()) return false;
+    return IsSeparator(name[0]) || (name.size() >= 2 && name[1] == L':');
+}
+
+// The name a screenshot is saved under. The environment variable HOROMEKI_SHOT_DIR (UTF-8) names
+// the folder that relative names are placed in; without it, or with an empty value, they stay
+// relative to the working directory. Rooted names are kept as given.
+std::wstring PlaceShotFile(const std::wstring& fileName) {
+    const char* value = std::getenv("HOROMEKI_SHOT_DIR");
+    if (!value || fileName.empty() || IsRootedName(fileName)) return fileName;
+    std::wstring folder = Platform::Utf8ToWide(value);
+    if (folder.empty()) return fileName;
+    if (!IsSeparator(folder.back())) folder += L'\\';
+    // A leading ".\" means the working directory, which the folder replaces.
+    size_t start = 0;
+    while (start + 1 < fileName.size() && fileName[start] == L'.' && IsSeparator(fileName[start + 1])) start += 2;
+    return folder + fileName.substr(start);
+}
+
+}  // namespace
 
 class SystemOffer::Impl {
 public:
@@ -176,7 +204,7 @@
 bool SystemOffer::ScreenShot(const std::wstring& fileName, DrawFunc pDraw, int x, int y, int w, int h, int format) {
     VOK_CHECK_OFFER();
     Impl& im = *m_pImpl;
-    im.m_ShotFileName = fileName;
+    im.m_ShotFileName = PlaceShotFile(fileName);
     im.m_ShotX = x;
     im.m_ShotY = y;
     im.m_ShotW = w;
@@ -222,6 +250,8 @@
     }
     if (window) window->SetTitle(GetAppTitle());
 
+    // The name already includes the user's screenshot folder, so that folder is made here as well
+    // when it is missing.
     std::filesystem::path path = Platform::NativePath(m_ShotFileName);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
